The camera rig tests mostly judge the end of a run. The frames in between go unchecked, the camera's roll is not checked, and every frame has the same length with the followed object standing still. A camera that swings off its path, tilts, or eases once per frame instead of once per physics step could pass. Please check the approach frame by frame, cover a player that runs and turns, cover uneven frame lengths, and check that the camera holds still in each frame of a fall. The aim measurement must be fine enough for its own limits.

The rig's contract is about motion: in each physics step the camera covers a fixed share of the way to an offset position and then looks at the followed object with world up. The tests I am about to change mostly sample that motion at its end. After the player turns, 300 frames run and only the final position and aim are compared. After a restart, a single step is measured and the test ends.

That leaves room for real faults. A rig that swings around the player on an arc, instead of taking the straight line, still settles at (-8, 5, 0) after 300 frames. A rig that rolls the camera about its forward axis passes as well, because the aim measurement looks at the forward axis alone. Every frame also lasts 0.02 s, so an easing done once per frame gives the same numbers as one done once per physics step.

I want one helper in the fixture that states the rule and checks it for every frame it runs. It takes the followed object, works out where the camera should come to rest, notes the present gap, runs a frame and compares the new position with the expected point on the straight line. It then checks aim and level. The existing tests can call it where they now only pass time, and their final checks stay as they are.

The rest position comes from the followed object's own position, up axis and forward axis: 4.5 up and 8 back. I could read the expected target from mCameraPos, but then the rig would be checked against its own value. I could also use transformDirection with Cap(), but that probably repeats what the rig does internally. Spelling out the two distances keeps the expectation independent, and both numbers already follow from the poses the tests start with.

The first test shows the arithmetic. The player moves to z = 10, so the target is at z = 2, while the camera starts at z = -8. The gap of 10 becomes 9.4 after one step, which puts the camera at z = -7.4. After the second step the gap is 8.836 and the camera is at z = -6.836. Today the next look after the first step is at step ten. With the helper, each of the nine frames in between has to match.

The turned player shows why the whole vector matters. The camera starts at (0, 5, -8) and the target is (-8, 5, 0), so one step leads to (-0.48, 5, -7.52) and the next to about (-0.931, 5, -7.069). An arc around the player leaves that line at once. Comparing points therefore catches it in the first frames, whereas the present check after 300 frames sees only the common end.

The aim measurement has to change before it can run in every frame. It takes std::acos of a float dot product, and the largest float below 1 already gives about 3.45e-4 rad. The tests demand less than 1e-4, so they pass only when the dot product rounds to exactly 1 or above. One unit of rounding at an unlucky camera position would fail a correct rig. std::atan2 of the cross product's length and the dot product stays accurate near zero, and it still returns about pi for a camera facing the wrong way. The limit of 1e-4 can stay. std::clamp then has no use here, so the algorithm header goes, and cstdint comes in for the step counter's type.

For level I check two things: the right axis has no vertical part within 1e-4, and the up axis points upwards. The first rules out a tilt, and the second rules out a camera hanging upside down, whose right axis is horizontal too. Together they state what looking with world up means for a viewer.

The helper counts physics steps with engine.physicsSteps() instead of assuming one per frame. If a frame runs n steps, the remaining gap must be 0.94 to the power n. A frame of no steps leaves the factor at 1, so the camera has to stand still. In that case I skip the aim and level checks, since the rig has had no chance to turn the camera. This makes uneven frames a simple new case: the player stays at z = 10 and six frames between 0.005 s and 0.13 s follow. A frame holding three steps must leave about 0.8306 of the gap, whereas easing once per frame would leave 0.94. The case also requires more steps than frames, so it cannot pass without any frame holding several steps.

The other new case moves the player before each frame: one degree to the right and 0.2 units forward, for 90 frames. The target is then different in every frame, which none of the resting cases exercises. I keep the turn gentle on purpose, so the camera stays well behind the player. Almost straight above it, the direction to the player is nearly parallel to world up, and the level check would become a poor measure.

The same concern limits the end line case. The guide stands at z = 100 facing back, so the camera crosses over it on its way to z = 108. I therefore check only the first 20 frames in detail. Over those frames a gap of 116 shrinks to about 34, which leaves the camera near z = 74, well short of the guide. The other 380 frames run as before, and the total stays at 400.

The fall has the opposite rule: nothing may move. At present the player is placed once at (3, -10, 4) and the camera is compared after 20 frames. I let the player sink by 0.5 and turn by 9 degrees in each frame, reaching the same final position, and I compare the camera's position and rotation exactly each time. For the restart I send the old player away after the first step and then follow the reborn one for 20 frames. A rig still attached to the old object would then be pulled off the expected line.

The position tolerance in the helper is 1e-3, the value the tests already use for distances at larger coordinates, and it is far below the 0.6 units of a first step from a gap of 10. Since each check compares one frame with the frame before it, rounding does not pile up over 300 frames. A trace with the frame number tells which frame went wrong. No production code needs to change, and I expect the present rig to satisfy all of this, because the checks restate its documented behaviour.

@@ -8,8 +8,8 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,11 +36,41 @@
             engine.runFrame(step);
     }
     glm::vec3 cameraPos() const { return cameraObject.transform().position(); }
-    // The angle between the camera's forward axis and the way to `at`.
+    // Where the camera comes to rest: 4.5 above and 8 behind the followed
+    // object, in that object's own axes.
+    static glm::vec3 restPos(const engine::GameObject& followed)
+    {
+        const engine::Transform& tf = followed.transform();
+        return tf.position() + 4.5f * tf.up() - 8.0f * tf.forward();
+    }
+    // Runs frames with `followed` at rest and checks each one: the camera goes
+    // straight towards its rest position, 6 % of the rest per physics step,
+    // and is then level and looking at `followed`.
+    void runEasing(const engine::GameObject& followed, int frames = 1, float deltaTime = step)
+    {
+        const glm::vec3 target = restPos(followed);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "eased frame " << i);
+            const glm::vec3 gap = cameraPos() - target;
+            const std::int64_t before = engine.physicsSteps();
+            engine.runFrame(deltaTime);
+            const std::int64_t steps = engine.physicsSteps() - before;
+            const glm::vec3 expected = target + gap * std::pow(0.94f, static_cast<float>(steps));
+            EXPECT_NEAR(glm::distance(cameraPos(), expected), 0.0f, 1e-3f);
+            if (steps == 0)
+                continue; // the rig had no chance to turn the camera
+            EXPECT_LT(aimError(followed.transform().position()), 1e-4f);
+            EXPECT_NEAR(cameraObject.transform().right().y, 0.0f, 1e-4f);
+            EXPECT_GT(cameraObject.transform().up().y, 0.0f);
+        }
+    }
+    // The angle between the camera's forward axis and the way to `at`. Not by
+    // arc cosine: the float next to 1 already reads as 3.5e-4 there.
     float aimError(const glm::vec3& at) const
     {
-        const glm::vec3 to = glm::normalize(at - cameraPos());
-        return std::acos(std::clamp(glm::dot(cameraObject.transform().forward(), to), -1.0f, 1.0f));
+        const glm::vec3 forward = cameraObject.transform().forward();
+        const glm::vec3 to = at - cameraPos();
+        return std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to));
     }
 };
 
@@ -55,7 +85,7 @@
     run(1);
     EXPECT_EQ(rig->mCameraPos, target);
     EXPECT_NEAR(glm::distance(cameraPos(), target), gap * 0.94f, 1e-4f);
-    run(9);
+    runEasing(player, 9);
     EXPECT_NEAR(glm::distance(cameraPos(), target), gap * std::pow(0.94f, 10.0f), 1e-3f);
     EXPECT_LT(aimError(player.transform().position()), 1e-4f);
 }
@@ -70,9 +100,32 @@
     EXPECT_NEAR(rig->mCameraPos.x, -8.0f, 1e-4f);
     EXPECT_NEAR(rig->mCameraPos.y, 5.0f, 1e-4f);
     EXPECT_NEAR(rig->mCameraPos.z, 0.0f, 1e-4f);
-    run(300);
+    runEasing(player, 300);
     EXPECT_NEAR(glm::distance(cameraPos(), glm::vec3(-8, 5, 0)), 0.0f, 1e-3f);
     EXPECT_LT(aimError(player.transform().position()), 1e-4f);
+}
+
+// Catches a rig that only finds its way to a resting player: here the target
+// is a new one in every frame.
+TEST_F(CameraControlTest, ARunningAndTurningPlayerIsFollowedFrameByFrame)
+{
+    for (int i = 1; i <= 90; ++i) {
+        SCOPED_TRACE(::testing::Message() << "player at " << i << " degrees");
+        player.transform().setEulerAngles({0, 1.0f * i, 0});
+        player.transform().translate({0, 0, 0.2f});
+        runEasing(player);
+    }
+}
+
+// Catches an easing tied to the frame instead of the physics step: a frame
+// without a step leaves the camera alone, a long one eases it once per step.
+TEST_F(CameraControlTest, UnevenFramesEaseOncePerPhysicsStep)
+{
+    player.transform().setPosition({0, 0.5f, 10});
+    const std::int64_t before = engine.physicsSteps();
+    for (const float deltaTime : {0.005f, 0.05f, 0.01f, 0.09f, 0.02f, 0.13f})
+        runEasing(player, 1, deltaTime);
+    EXPECT_GT(engine.physicsSteps() - before, 6) << "some frame must hold several steps";
 }
 
 // Catches a camera that moves or turns after a border fall (it stays), and
@@ -84,24 +137,28 @@
     rig->setStopFollowPlayer(true);
     const glm::vec3 pos = cameraPos();
     const glm::quat rot = cameraObject.transform().rotation();
-    player.transform().setPosition({3, -10, 4});
-    run(20);
-    EXPECT_EQ(cameraPos(), pos);
-    EXPECT_EQ(cameraObject.transform().rotation(), rot);
+    for (int i = 1; i <= 20; ++i) {
+        player.transform().setPosition({3, -0.5f * i, 4});
+        player.transform().setEulerAngles({0, 9.0f * i, 0});
+        run(1);
+        EXPECT_EQ(cameraPos(), pos) << "frame " << i;
+        EXPECT_EQ(cameraObject.transform().rotation(), rot) << "frame " << i;
+    }
 
     engine::GameObject& guide = engine.world().createObject("guide");
     guide.transform().setPosition({0, 0, 100});
     guide.transform().setEulerAngles({0, 180, 0});
     rig->setEndFollowPoint(&guide);
     rig->setBenginFollowEndPoint(true);
-    run(400);
+    runEasing(guide, 20); // still well short of passing over the guide
+    run(380);
     EXPECT_NEAR(glm::distance(cameraPos(), glm::vec3(0, 4.5f, 108)), 0.0f, 1e-3f);
     EXPECT_LT(aimError(guide.transform().position()), 1e-4f);
 }
 
 // Catches a continue that measures the offset again from wherever the
 // camera stands: the restart form keeps the level's first offset and
-// follows again.
+// follows again, the new player and not the old one.
 TEST_F(CameraControlTest, TheRestartFormKeepsTheFirstOffset)
 {
     rig->setStopFollowPlayer(true);
@@ -116,6 +173,8 @@
     const float gap = glm::distance(cameraPos(), glm::vec3(0, 5, 22));
     run(1);
     EXPECT_NEAR(glm::distance(cameraPos(), glm::vec3(0, 5, 22)), gap * 0.94f, 1e-3f) << "a smooth approach";
+    player.transform().setPosition({-30, 0.5f, 0});
+    runEasing(reborn, 20);
 }
 
 } // namespace
